When a page picture is read back, the counts of outlines, images, patterns, shadings, groups and soft masks travel as six separate arguments of the same type. The same long call is written out three times, and two swapped arguments would compile and check indices against the wrong limit. The code that reads finished patterns, groups and soft masks also sits inline in one long loop in `ReadPicture`. Please simplify this so the index limits are kept together by name and each kind of finished object is read separately. The file format and which files are accepted must stay exactly as they are.

`ReadItems` checks every index an operation carries before it hands that index to the picture. To do so it takes six `uint32_t` parameters: `outlines`, `images`, `patterns`, `shadings`, `groups` and `masks`. Nothing in the types separates one from another, so the only thing that ties an argument to its meaning is its position in the list.

`ReadPicture` calls it with the full list three times: for the items of a group, for the items of a pattern cell, and for the page's own items. The parameter order puts patterns before shadings, while `ReadPicture` has its `shadings` count before it declares `patterns`. Someone who adds a seventh kind, or retypes the call, can swap two names and the compiler accepts it.

The effect of such a swap is easy to work out. Take a picture with three patterns and one shading. With those two arguments exchanged, a Shading item with index 2 passes the check because 2 is below 3, although only index 0 exists, and a PatternFill item with index 2 is refused although it is valid. The three present calls are in the right order, so this is a maintenance hazard and not a wrong result today.

The second awkwardness is the loop over `cells`. It holds three different record layouts in one body: kind 2 is a soft mask, kind 1 a group, and whatever remains after the `kind != 0` check is a pattern. Two branches end in `continue` and the third falls through to the end of the body. The counters `patterns`, `groups` and `masks` are local to `ReadPicture` and each is raised in a different branch.

I want one small struct, `ReadCounts`, with a named member for each of the six counts, all starting at zero. `ReadItems` takes it by const reference, because a list of operations only consults the limits. Each check then reads as a comparison with a named member, for example `index >= counts.Shadings`, and the call shrinks to three arguments.

The loop body splits naturally along the record kinds. `ReadSoftMask`, `ReadGroup` and `ReadPattern` each read one record, record it in the picture and raise their own count. `ReadFinished` reads the number of records and the kind byte, and picks the function with a switch. These take `ReadCounts` by plain reference, so the signatures show who may change the counts and who may only look at them.

The moment at which a count goes up matters. At present `++groups` comes after `EndGroup` and `++patterns` after `EndPattern`, so while an object's items are being read its own index is not yet below the limit. I keep that order in the new functions. The comment above `ReadItems` states this rule for patterns alone, although the code applies it to groups as well, so the rule moves to the struct and covers all three finished kinds.

A concrete input shows it. Suppose the first finished record is a group, kind 1 with flags 1, and its only item is a Group operation with index 0. Under the present lines `groups` is 0 when `ReadItems` runs, 0 >= 0 holds, and the result is `std::nullopt`. Under the new lines `counts.Groups` is also 0 at that point, `ReadItems` returns false, `ReadGroup` and `ReadFinished` pass that on, and `ReadPicture` returns `std::nullopt`. If the same operation stands in the page's own items after one complete group, the limit is 1 in both versions and the index passes.

There is a tempting alternative: drop the counts and ask the picture itself, since it offers `GetPatterns`, `GetGroups` and the like. I do not want that here. A `TqzPagePicture` stops recording once it is full, so the number of objects it holds is probably not always the number the file has delivered, and the result of `AddShading` is not compared with the loop index. Counting what was read keeps the present acceptance rule without depending on how the picture behaves at its bound.

Another option is to move the range check into `Reader`, with a method that marks the input as bad when an index is too large. The operation would then still reach calls such as `p.DrawImage` with some index before the loop notices the failure, unless each case tested the state again. The explicit `return false` before each drawing call is short and safe, so I leave the checks where they are and only change what they compare with.

Short input needs a look because the control flow is rearranged. If the record count fails, `r.Count(6)` gives 0 and the loop does not run. Today the failure surfaces in the final `ReadItems`, which returns `r.Ok()`. With the split, `ReadFinished` ends in `return r.Ok()` itself, so `ReadPicture` stops one step earlier with the same `std::nullopt`. If the kind byte is missing, `Get` leaves a zero, which still leads to the pattern case, where `ReadItems` reports the failure. A kind of 3 or more is refused by the default case, as the `kind != 0` check does now.

The flag checks move unchanged. A soft mask with flags above 1 or with a group index not below the group count is refused before `AddSoftMask`, and a group with flags above 3 is refused before `BeginGroup`. The read order of the fields also stays: group, flags, backdrop and transfer table for a mask, and six floats for a pattern before its items. That order is the stored format, and the cache manager reads page files through `TqzPagePictureFile::Read`, so it must not shift.

The constant `kReserveGlyphs` currently sits between the comment about `ReadItems` and the function, so that comment appears to describe the constant. As I rewrite these lines anyway, the constant gets a comment of its own and the description of the operation list goes directly above `ReadItems`. The value stays `1u << 16`.

For tests, the existing ones already cover much of this: they write a picture, read it back and compare the bytes, cut a full picture short, and read damaged input. What is worth pinning down beyond that is one picture with a different number of each kind, say three patterns, one shading and two groups, where an index equal to its own count is refused and the index one lower is accepted. Such a case would catch two mixed-up limits, which equal counts would hide.

@@ -438,13 +438,24 @@
     return path;
 }
 
-// One list of operations into the list being recorded. Outlines and images
-// are referred to by index below their counts; patterns below Patterns, the
-// count of those read before, so no cell can use itself.
+// How many there are so far of each thing that operations refer to by index:
+// an index must be below its count. Patterns, groups and soft masks count
+// only once they are read whole, so none can use itself.
+struct ReadCounts {
+    uint32_t Outlines = 0;
+    uint32_t Images = 0;
+    uint32_t Shadings = 0;
+    uint32_t Patterns = 0;
+    uint32_t Groups = 0;
+    uint32_t SoftMasks = 0;
+};
+
+// Glyphs a run gets room for at once, at most.
 constexpr uint32_t kReserveGlyphs = 1u << 16;
 
-bool ReadItems(Reader& r, TqzPagePicture& p, uint32_t outlines, uint32_t images, uint32_t patterns,
-               uint32_t shadings, uint32_t groups, uint32_t masks) {
+// One list of operations into the list being recorded; false when it is
+// damaged or refers to something not in counts.
+bool ReadItems(Reader& r, TqzPagePicture& p, const ReadCounts& counts) {
     const uint32_t items = r.Count(1);
     for (uint32_t i = 0; i < items && r.Ok(); ++i) {
         const auto op = static_cast<TqzPictureOp>(r.Get<uint8_t>());
@@ -480,7 +491,7 @@
                 TqzPictureGlyph& g = glyphs.emplace_back();
                 g.Outline = r.Get<uint32_t>();
                 g.Matrix = r.Matrix();
-                if (g.Outline >= outlines) return false;
+                if (g.Outline >= counts.Outlines) return false;
             }
             if (paint > 2) return false;
             p.DrawGlyphs(std::move(glyphs), static_cast<TqzGlyphPaint>(paint), color, pen);
@@ -489,7 +500,7 @@
         case TqzPictureOp::Image: {
             const uint32_t index = r.Get<uint32_t>();
             const float opacity = r.Float();
-            if (index >= images) return false;
+            if (index >= counts.Images) return false;
             p.DrawImage(index, opacity);
             break;
         }
@@ -504,7 +515,7 @@
             const uint32_t index = r.Get<uint32_t>();
             const QTransform m = r.Matrix();
             const QPainterPath path = r.Path();
-            if (index >= patterns) return false;
+            if (index >= counts.Patterns) return false;
             p.FillPattern(path, index, m);
             break;
         }
@@ -514,7 +525,7 @@
             const QRgb background = r.Get<uint32_t>();
             const QTransform m = r.Matrix();
             const QPainterPath path = r.Path();
-            if (index >= shadings) return false;
+            if (index >= counts.Shadings) return false;
             p.FillShading(path, index, m, opacity, background);
             break;
         }
@@ -522,18 +533,71 @@
             const uint32_t index = r.Get<uint32_t>();
             const uint8_t mode = r.Get<uint8_t>();
             const float opacity = r.Float();
-            if (index >= groups || mode > kLastBlendMode) return false;
+            if (index >= counts.Groups || mode > kLastBlendMode) return false;
             p.DrawGroup(index, static_cast<TqzBlendMode>(mode), opacity);
             break;
         }
         case TqzPictureOp::SoftMask: {
             const uint32_t index = r.Get<uint32_t>();
-            if (index >= masks && index != TqzPagePicture::kNoSoftMask) return false;
+            if (index >= counts.SoftMasks && index != TqzPagePicture::kNoSoftMask) return false;
             p.SetSoftMask(index);
             break;
         }
         default: return false;
         }
+    }
+    return r.Ok();
+}
+
+// A pattern cell: its box and steps, then its items.
+bool ReadPattern(Reader& r, TqzPagePicture& p, ReadCounts& counts) {
+    float v[6];
+    for (float& f : v) f = r.Float();
+    p.BeginPattern();
+    if (!ReadItems(r, p, counts)) return false;
+    p.EndPattern(QRectF(v[0], v[1], v[2], v[3]), v[4], v[5]);
+    ++counts.Patterns;
+    return true;
+}
+
+// A group: its flags (1 isolated, 2 knockout), then its items.
+bool ReadGroup(Reader& r, TqzPagePicture& p, ReadCounts& counts) {
+    const uint8_t flags = r.Get<uint8_t>();
+    if (flags > 3) return false;
+    p.BeginGroup();
+    if (!ReadItems(r, p, counts)) return false;
+    p.EndGroup((flags & 1) != 0, (flags & 2) != 0);
+    ++counts.Groups;
+    return true;
+}
+
+// A soft mask: its group, flags (1 luminosity), backdrop and transfer table.
+bool ReadSoftMask(Reader& r, TqzPagePicture& p, ReadCounts& counts) {
+    TqzPictureSoftMask mask;
+    mask.Group = r.Get<uint32_t>();
+    const uint8_t flags = r.Get<uint8_t>();
+    mask.Backdrop = r.Get<uint32_t>();
+    for (uint8_t& t : mask.Transfer) t = r.Get<uint8_t>();
+    if (!r.Ok() || mask.Group >= counts.Groups || flags > 1) return false;
+    mask.Luminosity = flags == 1;
+    p.AddSoftMask(mask);
+    ++counts.SoftMasks;
+    return true;
+}
+
+// The pattern cells, groups and soft masks in the order they were finished,
+// each behind its kind byte.
+bool ReadFinished(Reader& r, TqzPagePicture& p, ReadCounts& counts) {
+    const uint32_t n = r.Count(6);
+    for (uint32_t i = 0; i < n && r.Ok(); ++i) {
+        bool read = false;
+        switch (r.Get<uint8_t>()) {
+        case 0: read = ReadPattern(r, p, counts); break;
+        case 1: read = ReadGroup(r, p, counts); break;
+        case 2: read = ReadSoftMask(r, p, counts); break;
+        default: break;
+        }
+        if (!read) return false;
     }
     return r.Ok();
 }
@@ -637,40 +701,9 @@
         if (!r.Ok() || !shading) return std::nullopt;
         p.AddShading(std::move(*shading));
     }
-    const uint32_t cells = r.Count(6);
-    uint32_t patterns = 0, groups = 0, masks = 0;
-    for (uint32_t i = 0; i < cells && r.Ok(); ++i) {
-        const uint8_t kind = r.Get<uint8_t>();
-        if (kind == 2) {
-            TqzPictureSoftMask mask;
-            mask.Group = r.Get<uint32_t>();
-            const uint8_t flags = r.Get<uint8_t>();
-            mask.Backdrop = r.Get<uint32_t>();
-            for (uint8_t& t : mask.Transfer) t = r.Get<uint8_t>();
-            if (!r.Ok() || mask.Group >= groups || flags > 1) return std::nullopt;
-            mask.Luminosity = flags == 1;
-            p.AddSoftMask(mask);
-            ++masks;
-            continue;
-        }
-        if (kind == 1) {
-            const uint8_t flags = r.Get<uint8_t>();
-            if (flags > 3) return std::nullopt;
-            p.BeginGroup();
-            if (!ReadItems(r, p, outlines, images, patterns, shadings, groups, masks)) return std::nullopt;
-            p.EndGroup((flags & 1) != 0, (flags & 2) != 0);
-            ++groups;
-            continue;
-        }
-        if (kind != 0) return std::nullopt;
-        float v[6];
-        for (float& f : v) f = r.Float();
-        p.BeginPattern();
-        if (!ReadItems(r, p, outlines, images, patterns, shadings, groups, masks)) return std::nullopt;
-        p.EndPattern(QRectF(v[0], v[1], v[2], v[3]), v[4], v[5]);
-        ++patterns;
-    }
-    if (!ReadItems(r, p, outlines, images, patterns, shadings, groups, masks)) return std::nullopt;
+    ReadCounts counts{.Outlines = outlines, .Images = images, .Shadings = shadings};
+    // What the page's items use comes first, then the items themselves.
+    if (!ReadFinished(r, p, counts) || !ReadItems(r, p, counts)) return std::nullopt;
     if (!r.Ok() || r.Left() != 0) return std::nullopt;
     return p;
 }
